The menu drawing test in the Win32 view tests can pass on pixels the window never drew. `DrawnEntry` hands the window a bitmap that is normally black to begin with, so an area left undrawn counts as the ink of a check mark or of an enabled caption. A highlighted entry is judged by one pixel, so a hole elsewhere goes unnoticed. A grey entry with no caption at all also passes. The test should fail if any of the six entries it draws is not fully painted, or if the grey entry shows no caption. The program itself stays unchanged.

`DrawnEntry` creates a compatible bitmap, selects it into `dc_` and passes that device context to `DrawMenuEntry`. Nothing sets the pixels before the window draws. Windows does not promise what a fresh bitmap holds, but in practice it is zeroed, which means black. The test then looks for dark pixels as proof that something was drawn, and black is the darkest value `Darkest` can return. So a pixel the window skipped looks the same as a pixel the window inked.

Two expectations are open to this. The check mark is proven by `checked.Darkest(0, column)` being more than 200 below the brightness of `COLOR_MENU`, and the enabled caption by `enabled.Darkest` being more than 60 below `grey`. Suppose `COLOR_MENU` is 240, 240, 240, which has a brightness of 720. If the checked state left a strip of the check column undrawn and put no mark there, `Darkest` would return 0. Since 0 is below 520, the check for the mark would pass with no mark on view.

The highlighted entries have a different gap: `selected` and `title` are each read at pixel (1, 1) only, so a highlight that covers just the left part of the rectangle passes. The grey entry has the opposite problem. Its expectation is that nothing is darker than `grey - 3`, and an entry with no caption satisfies that. With a grey text colour of 109, 109, 109, `grey` is 327; a blank entry gives a `Darkest` of 720, and 720 is at least 324.

For the undrawn pixels I fill the bitmap with a known marker colour before `DrawMenuEntry` runs, and count afterwards how many pixels still hold it. In the first example, the skipped strip stays in the marker colour, `Unpainted()` returns a number above 0, and the test fails with that number in the message. For the grey entry I add the missing half: to the right of the check column something must be darker than the menu colour. The blank entry then fails, because 720 is not less than 720.

Filling with white or with `COLOR_MENU` would be simpler, and it would stop undrawn pixels from counting as ink. But it would hide the hole instead of reporting it, because an undrawn area would look like properly painted ground. The marker has to be a colour that no entry produces, even in the smoothed edges of its text. Pure green fits: dark text on a light grey menu never raises green to 255 while red and blue drop to 0, and white text on the usual blue highlight never takes blue down to 0. The marker's own brightness is 255, so it could still satisfy a darkness check, and that is why the count has to be expected to be zero for the entries as well.

The new expectations should hold for the program as it stands. The existing grey check already reads every pixel of the greyed entry, and any black one left over would break it, so that entry is painted whole today. The unchecked entry's check column is equally proven. I infer that the other states go through the same fill of the entry's rectangle; `Draw` in the menu view is the place to confirm that. The caption lying to the right of `column` agrees with the unchecked entry showing plain menu colour across that column.

Exact colour comparison is not a new assumption, since the test already compares `At(1, 1)` with system colours for equality. The marker brush is deleted right after the fill, so no GDI object is left behind. The fill uses the same `width_` and `height_` as the bitmap and as `rcItem`, so the count covers exactly the area the window is asked to draw.

The test should pin the zero count for all six entries it draws, because each state may take its own path through the drawing code. I name each entry in a trace, so a failure says which one has the hole. The existing expectations keep their bounds.

@@ -607,6 +607,12 @@
     bitmap_ = CreateCompatibleBitmap(screen, width_, height_);
     ReleaseDC(nullptr, screen);
     old_ = SelectObject(dc_, bitmap_);
+    // A new bitmap is black as a rule, which would pass for ink: what the window leaves
+    // undrawn must be told from what it draws.
+    const RECT whole{0, 0, width_, height_};
+    HBRUSH marker = CreateSolidBrush(kUnpainted);
+    FillRect(dc_, &whole, marker);
+    DeleteObject(marker);
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
     draw.itemAction = ODA_DRAWENTIRE;
@@ -634,10 +640,23 @@
     }
     return darkest;
   }
+  // How many pixels the window left as they were before it drew.
+  int Unpainted() const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) == kUnpainted) ++count;
+      }
+    }
+    return count;
+  }
   int Width() const { return width_; }
   static int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
  private:
+  // Pure green: no entry has it, nor the smoothed edges of its text.
+  static constexpr COLORREF kUnpainted = RGB(0, 255, 0);
+
   int width_ = 0, height_ = 0;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -659,10 +678,13 @@
   EXPECT_LT(checked.Darkest(0, column), DrawnEntry::Brightness(GetSysColor(COLOR_MENU)) - 200);
   EXPECT_EQ(unchecked.Darkest(0, column), DrawnEntry::Brightness(GetSysColor(COLOR_MENU)));
 
-  // A grey entry has nothing darker than the grey text colour; an enabled one has its ink.
+  // A grey entry has a caption, but nothing darker than the grey text colour; an enabled one has
+  // its ink.
+  const int ground = DrawnEntry::Brightness(GetSysColor(COLOR_MENU));
   const int grey = DrawnEntry::Brightness(GetSysColor(COLOR_GRAYTEXT));
   const DrawnEntry greyed(peer, entryOf(form.SaveAsCommand), ODS_GRAYED);
   const DrawnEntry enabled(peer, entryOf(form.OpenCommand), 0);
+  EXPECT_LT(greyed.Darkest(column, greyed.Width()), ground);
   EXPECT_GE(greyed.Darkest(0, greyed.Width()), grey - 3);
   EXPECT_LT(enabled.Darkest(0, enabled.Width()), grey - 60);
 
@@ -675,6 +697,20 @@
   EXPECT_EQ(selected.At(1, 1), highlight);
   EXPECT_EQ(title.At(1, 1), highlight);
   EXPECT_EQ(enabled.At(1, 1), GetSysColor(COLOR_MENU));
+
+  // Each fills its whole rectangle: every pixel looked at above is one the window drew.
+  struct Case {
+    const char* what;
+    const DrawnEntry& entry;
+  };
+  const std::vector<Case> cases = {
+      {"checked", checked}, {"unchecked", unchecked}, {"greyed", greyed},
+      {"enabled", enabled}, {"selected", selected},   {"title", title},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.entry.Unpainted(), 0);
+  }
 }
 
 TEST_F(Win32ViewTest, AccessKeysReachTheEntriesWindowsDoesNotDraw) {
